When an extended ActiveSync item is merged into a card that holds the same messaging address twice, the reader updates the wrong entries. The written item carries a repeated address once, but reading counts the repeat as a position of its own. A changed or deleted address can therefore survive. The merge should apply each messaging element to the address it was written from.

The writer and the reader number messaging entries differently. The writer collects the first three different texts of `Card.IM`, so a repeated text takes no element. With `Merge`, `ReadIMs` uses the element number `N` directly as an index into `Card.IM`, where the repeat still has a place. From the first repeat onwards, an element therefore reaches an entry other than the one it was written from.

Take a card with the entries a, a, b. It is written as IMAddress a and IMAddress2 b. If the client sends the item back unchanged, the present lines store b in the second entry and leave the third alone, which gives a, b, b. If the client changes b to c, the result is a, c, b, so the old address is still in the card and is sent as a third element next time. An empty second element clears the second a instead of b. With the new lines the unchanged item gives a, a, b, the changed one gives a, a, c, and the emptied element clears b, which the closing clean-up of empty entries should then remove.

The numbering belongs in one place, so I move the writer's selection into `IMsToWrite`, and both directions call it. The reader then treats element `N` as the `N`th text of that list and replaces the entries that held this text. I considered deleting repeats from the card before merging, which would keep the index arithmetic. However, that would drop entries even when the item has no messaging element at all, and a missing element is meant to leave the card alone. Updating just the first copy is no good either, because the old address would remain in the second copy and come back on the next write.

The comparison has to use the texts from before the merge. If a client swaps a and b, the first element turns the first entry into b. Comparing the second element's old text b with the live list would then match both entries and give a, a. That is why `ReadIMs` keeps a copy of the old list and compares against it. The indexes stay valid, because the loop does nothing to the list except replace entries and append to it.

For a card without repeats nothing changes: the list has as many texts as the card has entries, up to three, and the `N`th text is found just at entry `N`. A fourth different address still has no element and stays untouched. Entries that are replaced still receive just the `IMPersonal` flag, as today. Without `Merge` the non-empty texts are appended as before. Tests should merge an unchanged, a changed and an emptied second element into a, a, b with the extended option, and should also cover the swap of a and b. The written elements for a, a, b should be pinned as well, since the writer's output must not move.

@@ -271,10 +271,25 @@
     }
 }
 
-// With Merge the Nth element stands for the Nth entry of the existing list: a missing element
-// leaves the entry alone, an empty one removes it. Without Merge the caller has emptied the list
-// and non-empty texts are appended.
+// The first three different texts of the card's messaging entries, in list order: the Nth of them
+// is what the Nth element of a written item carries. A repeated text takes no element of its own.
+std::vector<std::string> IMsToWrite(const TvCard& Card) {
+    std::vector<std::string> Out;
+    for (const auto& IM : Card.IM) {
+        if (Out.size() >= 3) break;
+        if (std::find(Out.begin(), Out.end(), IM.IM) != Out.end()) continue;
+        Out.push_back(IM.IM);
+    }
+    return Out;
+}
+
+// With Merge the Nth element stands for the Nth different text of the existing list, as the writer
+// numbers them: a missing element leaves the entries with that text alone, an empty one removes
+// them. Without Merge the caller has emptied the list and non-empty texts are appended.
 void ReadIMs(const TChildIndex& Node, TvCard& Card, bool Merge) {
+    // Both are taken before the loop, which changes the texts they are compared by.
+    const std::vector<TvCardIM> Old = Card.IM;
+    const std::vector<std::string> Written = IMsToWrite(Card);
     for (int32_t N = 0; N < 3; ++N) {
         const TXMLObject* E = IMElement(Node, N);
         if (!E) continue;
@@ -284,9 +299,10 @@
         IM.Types[IMPersonal] = true;
         if (!Merge) {
             if (!Text.empty()) Card.IM.push_back(std::move(IM));
-        } else if (static_cast<size_t>(N) < Card.IM.size()) {
-            // Each element keeps its own entry of the list it merges into.
-            Card.IM[N] = std::move(IM);
+        } else if (static_cast<size_t>(N) < Written.size()) {
+            // Every copy of the old text is replaced, or the old address would be written again.
+            for (size_t I = 0; I < Old.size(); ++I)
+                if (Old[I].IM == Written[N]) Card.IM[I] = IM;
         } else if (!Text.empty()) {
             Card.IM.push_back(std::move(IM));
         }
@@ -693,14 +709,8 @@
     for (const auto& A : EmailsToWrite(Card, IsEAS, 3))
         W.Add(pxContacts, "Email" + std::to_string(++N) + "Address", A);
 
-    // Takes the first three different entries, so a duplicate does not use up one of the three
-    // elements.
-    std::vector<std::string> IMs;
-    for (const auto& IM : Card.IM) {
-        if (IMs.size() >= 3) break;
-        if (std::find(IMs.begin(), IMs.end(), IM.IM) != IMs.end()) continue;
-        IMs.push_back(IM.IM);
-    }
+    // ReadIMs numbers the entries by the same list when it merges an item back.
+    const std::vector<std::string> IMs = IMsToWrite(Card);
     // The first name carries no number, the next ones are IMAddress2 and IMAddress3.
     for (size_t I = 0; I < IMs.size(); ++I)
         W.Add(pxContacts2, I == 0 ? std::string("IMAddress") : "IMAddress" + std::to_string(I + 1), IMs[I]);
